In the decorator drag tests, a node state set for one case stays set for the cases after it. A later case can then pass because of a state it never set. Each case should run with only its own state, and the resize test should confirm this.

`BlockedStates()` stores pairs of a node pointer and a state name, and the resize test inserts such a pair whenever a case has a `strState`. Every case gets its node from `StartWithNode()`, but nothing between two cases empties the set. The old pair therefore stays behind with a pointer to a node that belonged to an earlier GUI. Once that node is freed, the allocator may well give its address to the next node, and the old pair then applies to a node it was never meant for.

The last two cases show the effect. "the node is not to be resized" inserts `NodeState.Resizable` for some address A. If the next node is also at A, "borders are forbidden" runs with both `NodeState.Resizable` and `NodeState.ForbidenBorders` set. It expects no cursor and the unchanged box (20, 20)-(80, 60), which is also what `NodeState.Resizable` alone gives. The case would pass even if `NodeState.ForbidenBorders` had no effect on dragging. With the set emptied first, only `NodeState.ForbidenBorders` applies to A, so the result depends on that state.

I clear the set at the start of `StartWithNode()`. A test needs the returned node before it can insert a state for it, so clearing there cannot discard anything a caller still wants. Clearing at the end of the loop body would also work, but only for this loop, and the next test that restarts the GUI would have to remember it. Erasing just the inserted pair has the same drawback.

Two things should be pinned down. After a case sets its state, I compare both state names with `strState`, so a leftover pair is reported directly and does not hide behind a matching box. I also add a final case without a state that drags the right edge by (10, 5) and expects `Cursor.SizeWE` and the box (20, 20)-(90, 60). With leftover pairs on a reused address, that node would refuse to resize and its right side would stay at 80. Both checks can expose the leak only when an address is actually reused. With the set cleared, they hold whichever address the allocator returns.

@@ -76,8 +76,10 @@
     BlockedStates().clear();
     CGuiTestFixture::TearDown();
   }
-  // A 128 x 128 GUI with the node N at (20, 20)-(80, 60) of the root.
+  // A 128 x 128 GUI with the node N at (20, 20)-(80, 60) of the root, and no node state set.
   CGuiNode *StartWithNode() {
+    // The states go by the node's address, which a node of an earlier GUI may have had.
+    BlockedStates().clear();
     StartEngineGui(128, 128);
     IPlainNode *pi = guiCreatePlainNode(guiGetRootNode(), CGNodeRect(20, 20, 80, 60), IDENT("N"));
     EXPECT_NE(pi, nullptr);
@@ -120,12 +122,19 @@
       // The state's name reads the other way round: set, it forbids resizing.
       {"the node is not to be resized", "NodeState.Resizable", {79, 40}, "", {10, 5}, {20, 20, 80, 60}},
       {"borders are forbidden", "NodeState.ForbidenBorders", {79, 40}, "", {10, 5}, {20, 20, 80, 60}},
+      // The states of the cases before are gone.
+      {"no state after cases with one", nullptr, {79, 40}, "Cursor.SizeWE", {10, 5}, {20, 20, 90, 60}},
   };
   for (const Case &c : acase) {
     SCOPED_TRACE(c.strName);
     CGuiNode *pgn = StartWithNode();
     ASSERT_NE(pgn, nullptr);
     if (c.strState != nullptr) BlockedStates().insert({pgn, c.strState});
+    // The case's own state and no other, so that its outcome is that state's doing.
+    for (const char *strState : {"NodeState.Resizable", "NodeState.ForbidenBorders"}) {
+      const BOOL bOwn = c.strState != nullptr && std::string(c.strState) == strState;
+      EXPECT_EQ(IsBlocked(pgn, IDENT(strState)), bOwn) << strState;
+    }
     ASSERT_NE(IBorderDecorator::Attach(guiGetNodeInterface(pgn), RedBorder(), TRUE, IDENT("Frame")), nullptr);
     Settle();
     InjectMouseMove(PIX(c.vPress.x), PIX(c.vPress.y));
